Several rules in AdsController are written out in more than one place: which unit id a test build uses, how an ad gets its listener before it loads, how a banner view is torn down, how a banner load result is published, and how showing and hiding are logged. The orderings in them matter, and today one copy can be changed while its twin is forgotten. State each of these rules once and let the operations share it. Unit ids, log texts, the calls made on the network's ads and the results delivered to the game must stay as they are.

The code concerned is small, but much of it is about order. A listener has to be attached before LoadAd, detached before Destroy, and a load result has to be stored before the flag that announces it. Those constraints are currently kept by repeating the right sequence of statements wherever it is needed, with a comment beside some of the copies. I want each sequence to exist once, with its reason next to it.

The clearest pair is the banner teardown. OnDestroy and DestroyBanner both call SetListener(nullptr), then Destroy, then set bannerView to nullptr. Only DestroyBanner explains that detaching comes first so that events raised during the teardown are not queued. Someone who reorders the statements in OnDestroy gets no warning there, although the same reason applies to it.

The obvious shortcut is to let OnDestroy call DestroyBanner, and I reject it. DestroyBanner works on instance, while OnDestroy has to release the banner of this object. OnDestroy itself allows for another controller having registered since, because it compares instance with this before clearing it. In that case the shortcut would destroy the other controller's banner and leave its own attached. A file-local function that takes the view pointer by reference has no such dependency. DestroyBanner keeps resetting the state, the shown flag and the pending result itself, because OnDestroy does not do that today.

The second repetition is attaching a listener and starting a load. Initialize does it for the rewarded video and again for the interstitial, and RequestBanner does it for the banner. The banner view and the full-screen ads have no common base class, but both declare SetListener and LoadAd, so a short function template covers all three. It takes the ad by reference and the listener as a pointer, and the calls happen in the same order as now.

One detail must not get lost in that step. The rewarded video has to be stored in ads->rewardedVideo before its load starts, because its listener uses that member to load the video again after a failure. If the shared function also created the ad and returned it, a failure reported during LoadAd would find the member still empty and skip the reload. I therefore leave creation and assignment in Initialize, pass the stored object on, and say why in a comment at that point.

ShowBanner and HideBanner are mirror images. Each returns without a banner, passes its call to the view, writes a log line only if bannerShown_ really changes, and then stores the new value. I fold the last three steps into one function that takes the desired visibility. Its condition, shown != visible, equals the present test of !bannerShown_ when showing and of bannerShown_ when hiding.

As an example, take a banner with bannerShown_ false and two calls to ShowBanner in a row. Today the view receives Show twice, "Banner shown" is logged once, and the flag ends up true. With the shared function the first call sees false against true, logs and stores true; the second sees two equal values and logs nothing, but Show has still been called. A following HideBanner calls Hide and logs "Banner hidden" once. Callers such as the win window and the banner strip call ShowBanner without tracking earlier calls, so passing every call on has to survive.

Publishing a load result is the place where order matters most, because the listener may run on any thread. OnBannerLoaded stores true, queues its line and then sets canInvokeBannerCallback. OnBannerFailedToLoad queues its line, stores false and then sets the same flag. Both are correct, since all that counts is that the result and the line are in place before the flag. Still, the rule is explained twice and carried out in two slightly different orders.

I give BannerListener one private method that receives the outcome and the text. It stores the outcome, queues a LOADED or ERROR report, and sets the flag last. For a failure this swaps the first two steps. The main thread learns that there is a result through the flag, so both steps still come before the announcement, and the success path already uses this order. With the message "timeout", the present code queues an ERROR report reading "Banner failed to load. Error message: timeout", leaves bannerWasLoaded false and the flag true. The new method ends in exactly that state.

The last rule is the choice of unit id. BannerUnitId, InterstitialUnitId and RewardedVideoUnitId each ask IsVideoAdsTest and pick between two members. I move the choice itself into the helper, which receives the regular id and the test id, so the three functions only name their pair. If bannerUnitId is "regular" and testBannerUnitId is "test", a version with videoAdsTest set gives "test" both before and after, and a null version gives "regular" both times.

That helper has two parameters of the same type, which makes swapping them the likeliest mistake here. I put the regular id first and name the parameters accordingly. It can return a const reference, because the arguments are members of the controller and the public functions copy the value into the std::string they return.

As for where these functions live, new private members of AdsController would have to be declared in its header, which no caller needs. The unnamed namespace already holds helpers such as Log and HouseStyle, so the functions that work on engine types and plain values fit there. The result method is different, because it needs the controller's private Report type and flags. BannerListener is a nested class of AdsController and already uses both, so it is the natural place for that method.

I leave the other reports of the banner listener alone. Opening, closing and leaving the application are single Queue calls with no ordering to protect, and wrapping them would only hide the report kind. The Hide after loading in RequestBanner also stays a direct call, since it belongs to the request and logs nothing; bannerShown_ has just been set to false there.

No test should need changing, because the public operations keep their signatures and effects. The behaviour worth pinning down is the part that the shared functions now carry alone: a failure reported inside LoadAd reaches the listener, an event raised inside Destroy does not, a repeated ShowBanner still reaches the view, and a failed load after a successful one delivers false. A fake network passed to UseNetwork can check all of that. I also want one check of the three unit ids with the test flag on and off, as it would catch swapped arguments.

@@ -38,10 +38,36 @@
 
 GameLog& Log() { return GameLog::GetLogger<AdsController>(); }
 
-// Without a version this is false, which selects the regular unit ids instead of the test ones.
-bool IsVideoAdsTest() {
+// The test unit under the version's test flag; the regular one otherwise, and without a version.
+const std::string& ChooseUnitId(const std::string& regular, const std::string& test) {
   const Version* version = GlobalVersionController::CurrentVersion();
-  return version && version->videoAdsTest;
+  return version && version->videoAdsTest ? test : regular;
+}
+
+// For a banner view or a full-screen ad. The listener is attached before LoadAd, so a result
+// reported during the call itself is not lost.
+template <class Ad, class Listener>
+void StartLoading(Ad& ad, Listener* listener) {
+  ad.SetListener(listener);
+  ad.LoadAd();
+}
+
+// Detached before Destroy, so events raised while the banner is torn down are not queued. The
+// network owns the view; here the pointer is only forgotten.
+void DestroyView(engine::BannerView*& view) {
+  view->SetListener(nullptr);
+  view->Destroy();
+  view = nullptr;
+}
+
+// `shown` only limits the log to real changes; Show or Hide itself is passed on at every call.
+void SetBannerVisible(engine::BannerView& view, bool& shown, bool visible) {
+  if (visible)
+    view.Show();
+  else
+    view.Hide();
+  if (shown != visible) Log().Info(visible ? "Banner shown" : "Banner hidden");
+  shown = visible;
 }
 
 // The house banner's look: the menus' dark name plate with its accent lip, white text.
@@ -68,20 +94,9 @@
  public:
   explicit BannerListener(AdsController& ads) : ads_(ads) {}
 
-  void OnBannerLoaded() override {
-    // The result and its line are stored before the flag is set. DeliverReports takes the flag
-    // first, so once it sees the flag, both are already there; setting the flag earlier could
-    // deliver the previous banner's result.
-    ads_.bannerWasLoaded = true;
-    ads_.Queue({Report::Kind::LOADED, "Banner was loaded", {}});
-    ads_.canInvokeBannerCallback = true;
-  }
+  void OnBannerLoaded() override { FinishLoad(true, "Banner was loaded"); }
   void OnBannerFailedToLoad(const std::string& message) override {
-    ads_.Queue({Report::Kind::ERROR, "Banner failed to load. Error message: " + message, {}});
-    // Must precede the flag as well, or a failure could be announced with the true left by an
-    // earlier load.
-    ads_.bannerWasLoaded = false;
-    ads_.canInvokeBannerCallback = true;
+    FinishLoad(false, "Banner failed to load. Error message: " + message);
   }
   // Opening, closing, leaving and paying only queue a report; the callback flag belongs to load
   // results, so these events never raise onBannerLoad.
@@ -100,6 +115,15 @@
   }
 
  private:
+  // The result and its line are stored before the flag is set. DeliverReports takes the flag
+  // first, so once it sees the flag, both are already there; setting the flag earlier could
+  // deliver the previous banner's result.
+  void FinishLoad(bool loaded, std::string text) {
+    ads_.bannerWasLoaded = loaded;
+    ads_.Queue({loaded ? Report::Kind::LOADED : Report::Kind::ERROR, std::move(text), {}});
+    ads_.canInvokeBannerCallback = true;
+  }
+
   AdsController& ads_;
 };
 
@@ -171,11 +195,7 @@
   if (frameHook_ >= 0)
     if (engine::Engine* running = engine::Engine::Current()) running->RemoveHook(frameHook_);
   frameHook_ = -1;
-  if (bannerView) {
-    bannerView->SetListener(nullptr);
-    bannerView->Destroy();
-    bannerView = nullptr;
-  }
+  if (bannerView) DestroyView(bannerView);
   if (rewardedVideo) rewardedVideo->SetListener(nullptr);
   if (interstitial) interstitial->SetListener(nullptr);
   // Another controller may have registered itself since; its registration is left alone.
@@ -186,12 +206,12 @@
 // ads made there come from the network present at that moment.
 void AdsController::UseNetwork(std::unique_ptr<engine::IAdNetwork> network) { network_ = std::move(network); }
 
-std::string AdsController::BannerUnitId() const { return IsVideoAdsTest() ? testBannerUnitId : bannerUnitId; }
+std::string AdsController::BannerUnitId() const { return ChooseUnitId(bannerUnitId, testBannerUnitId); }
 std::string AdsController::InterstitialUnitId() const {
-  return IsVideoAdsTest() ? testInterstitialUnitId : interstitialUnitId;
+  return ChooseUnitId(interstitialUnitId, testInterstitialUnitId);
 }
 std::string AdsController::RewardedVideoUnitId() const {
-  return IsVideoAdsTest() ? testRewardedVideoUnitId : rewardedVideoUnitId;
+  return ChooseUnitId(rewardedVideoUnitId, testRewardedVideoUnitId);
 }
 
 // ---- back-end ----
@@ -245,13 +265,11 @@
   ads->network_->Initialize(ads->AndroidAppId);
   Log().Info("Ad network: " + ads->network_->Name());
   ads->rewardedVideo = ads->network_->CreateRewardedAd(ads->RewardedVideoUnitId());
-  // Attached before LoadAd, so a failure reported during the call itself is not lost. The
-  // interstitial below follows the same order.
-  ads->rewardedVideo->SetListener(ads->rewardedListener_.get());
-  ads->rewardedVideo->LoadAd();
+  // The video is stored in the controller before it loads: after a failure its listener reaches
+  // it there to load it again.
+  StartLoading(*ads->rewardedVideo, ads->rewardedListener_.get());
   ads->interstitial = ads->network_->CreateInterstitialAd(ads->InterstitialUnitId());
-  ads->interstitial->SetListener(ads->interstitialListener_.get());
-  ads->interstitial->LoadAd();
+  StartLoading(*ads->interstitial, ads->interstitialListener_.get());
   // Loses no failure from the loads above: the listener only queues VIDEO_FAILED, and the flag is
   // set when that report is handled.
   ads->canInvokeVideoCallback = false;
@@ -277,26 +295,17 @@
   if (!ads->bannerView) return;
   ads->bannerState_ = EBannerState::LOADING;
   ads->bannerShown_ = false;
-  ads->bannerView->SetListener(ads->bannerListener_.get());
-  ads->bannerView->LoadAd();
+  StartLoading(*ads->bannerView, ads->bannerListener_.get());
   // Loading must not make the banner visible; a window decides that later through ShowBanner.
   ads->bannerView->Hide();
 }
 
 void AdsController::ShowBanner() {
-  if (!HasBanner()) return;
-  instance->bannerView->Show();
-  // bannerShown_ only limits the log to real changes; Show itself is passed on at every call, and
-  // HideBanner works the same way.
-  if (!instance->bannerShown_) Log().Info("Banner shown");
-  instance->bannerShown_ = true;
+  if (HasBanner()) SetBannerVisible(*instance->bannerView, instance->bannerShown_, true);
 }
 
 void AdsController::HideBanner() {
-  if (!HasBanner()) return;
-  instance->bannerView->Hide();
-  if (instance->bannerShown_) Log().Info("Banner hidden");
-  instance->bannerShown_ = false;
+  if (HasBanner()) SetBannerVisible(*instance->bannerView, instance->bannerShown_, false);
 }
 
 void AdsController::BannerSize(float& width, float& height) {
@@ -310,10 +319,7 @@
 void AdsController::DestroyBanner() {
   AdsController* ads = instance;
   if (!ads || !ads->bannerView) return;
-  // Detached before Destroy, so events raised while the banner is torn down are not queued.
-  ads->bannerView->SetListener(nullptr);
-  ads->bannerView->Destroy();
-  ads->bannerView = nullptr;
+  DestroyView(ads->bannerView);
   ads->bannerState_ = EBannerState::NONE;
   ads->bannerShown_ = false;
   // A result still waiting belongs to the banner just gone: the next request brings its own.
